Redrawing the property chart does work whose result is thrown away. When a redraw also changes an axis range, the curves are laid out with their new points on the old range, and then again for each range that changes. Resizing the window in height alone also redraws every curve, although the points drawn depend only on the width. Long sweeps make both costs noticeable while typing or dragging the window edge. A redraw should lay out the new points on the final ranges only, and a height-only resize should not trigger one. The finished chart must look the same.

`ShowCurves` runs for every finished sweep, so roughly once per keystroke while the user types a range, and again from `resizeEvent` while the user drags the window. It is the hot path of this window, and its cost grows with the points drawn and the number of curves. I want to remove the work in it that has no effect on the finished picture.

The first waste is an ordering problem. Inside the loop over the values, each series gets its new points through `curve[s]->replace(points)`. At that moment the axes still have the ranges of the previous sweep, so Qt Charts maps the new points onto ranges that may be about to change. Only later does the function call `setRange` on the y axes and then on `AxisX`. The existing comment beside the y range already says that each new range lays out every curve anew, and this is why `setRange` is guarded by a comparison. The guard helps when the range stays, but when it changes, the layout done by `replace` was for nothing.

Take one curve of 121 points over 300 to 1500, and suppose the end becomes 1200 and the y range changes as well. Today `replace` lays out the 121 new points on the old ranges, the y `setRange` lays them out a second time, and `AxisX->setRange(300, 1200)` a third time. With the new order the series is emptied before the y range is set, so both `setRange` calls find no points in it, and the 121 points are laid out once, on the final ranges.

Simply moving `replace` behind the axis code is not enough. The series would then still hold the previous sweep's points while the ranges change, so those old points would be laid out twice before the new ones arrive. The number of layouts would stay at three. The old points have to go before the first range changes, and that is the job of `EmptySeries`. It is called only inside the two branches that really set a range, so a redraw that keeps its ranges still makes a single `replace` per series, as now.

The points have to wait somewhere in between, because the y ranges come from `low` and `high`, which are known only after all values have been visited. I gather them in a local vector of `SeriesPoints`, each entry pairing a series with its points. The list is moved into the entry and not copied, and `QList` shares its data implicitly, so handing it to the series should not copy the points either. A local vector also needs no new state in the class, because nothing has to survive the function.

`EmptySeries` can run up to three times in one redraw, once for each y axis and once for x. It checks `count()` first, so the second and third calls touch nothing. `FillSeries` uses a similar check: a series that is empty and has no points to receive is left alone. That case occurs because a series left over from a sweep with more stretches stays in `curve` with an empty list. A series that still holds points but should now be empty does get `replace` with an empty list, so no stale stretch stays on screen. This also covers a sweep without points: neither range is set, and `FillSeries` clears whatever was drawn.

The second waste is in `resizeEvent`, which redraws whenever a sweep exists. The comments there state that the drawn points depend on the chart's width. If the window goes from 980 by 680 to 980 by 700, today's condition sees only that `Points.Points()` is above zero and chooses all the points again, with the same outcome. The new condition also compares the widths of `event->size()` and `event->oldSize()`. Here 980 equals 980, so `ShowCurves` is not called, and the chart view fits the existing points to its new height itself. Going from 980 to 1000 in width still redraws.

The comparison uses the width of the window and not of the chart's viewport. The viewport width probably follows directly from the window width, since the splitter between chart and table is vertical, but the layout is worth a check. When the event carries no valid old size, its width is -1, which differs from any real width, so that case redraws as before.

I considered skipping `replace` when a series already holds equal points. `QPointF` compares its coordinates approximately, however, so a very small real change could be mistaken for no change. Reordering the work avoids that risk.

Tests should pin the finished state. After a sweep with a changed range, the series must hold the new points and the axes the new ranges. After a sweep with fewer stretches, the extra series must be empty. A height-only resize should emit no `pointsReplaced` from any series, and a width change on a long sweep should still adapt the number of points drawn. The finished axes, titles, pens and points come from the same calculations as before.

@@ -106,6 +106,30 @@
     return a.PerSpecies == b.PerSpecies && a.Index == b.Index && a.Species == b.Species;
 }
 
+// The points that one series is about to draw. ShowCurves gathers them for all series and hands
+// them over only when the axes have their final ranges.
+struct SeriesPoints {
+    QLineSeries* Series;
+    QList<QPointF> Points;
+};
+
+// Takes the old points out of the series. ShowCurves calls this before it changes an axis range,
+// which would otherwise lay out points that are replaced right afterwards.
+void EmptySeries(const std::vector<SeriesPoints>& gathered) {
+    for (const SeriesPoints& entry : gathered)
+        // A second call in the same redraw finds every series empty and does nothing.
+        if (entry.Series->count() > 0)
+            entry.Series->replace(QList<QPointF>());
+}
+
+// Hands the gathered points to their series.
+void FillSeries(const std::vector<SeriesPoints>& gathered) {
+    for (const SeriesPoints& entry : gathered)
+        // A series that is empty and stays empty has nothing to lay out.
+        if (entry.Series->count() > 0 || !entry.Points.isEmpty())
+            entry.Series->replace(entry.Points);
+}
+
 //! The numbers of the axes in the user's decimal separator, without group separators, as the
 //! table shows them.
 QLocale NumberLocale(char decimalSeparator) {
@@ -564,8 +588,10 @@
 // is nothing to redraw.
 void TForm11::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The points drawn of a long curve depend on the chart's width.
-    if (Points.Points() > 0)
+    // The points drawn of a long curve depend on the chart's width, which follows the window's.
+    // A new height alone leaves them as they are, and the chart view fits them to it by itself.
+    // An event without a valid old size has the old width -1 and so redraws.
+    if (Points.Points() > 0 && event->size().width() != event->oldSize().width())
         ShowCurves();
 }
 
@@ -722,6 +748,8 @@
     double high[2] = {-low[0], -low[1]};
     QString axisTitle[2];
     bool dashed = false;
+    // The y ranges are known only after the last value, so the points wait here until then.
+    std::vector<SeriesPoints> gathered;
 
     for (size_t v = 0; v < CurveValues.size(); ++v) {
         const int a = axisOf[v];
@@ -770,7 +798,7 @@
             const QPen pen(colour, 2, out ? Qt::DashLine : Qt::SolidLine);
             if (curve[s]->pen() != pen)
                 curve[s]->setPen(pen);
-            curve[s]->replace(points);
+            gathered.push_back({curve[s], std::move(points)});
         }
         const QString caption = CoreText(keld::ChartValueCaption(CurveValues[v]));
         // Each axis title lists the captions of its values, separated by commas.
@@ -798,8 +826,11 @@
         SetAxisTitle(axis, axisTitle[a]);
         // Set only when it changes: each new range lays out every curve anew.
         const keld::AxisRange range = keld::NiceAxisRange(low[a], high[a]);
-        if (axis->min() != range.Min || axis->max() != range.Max)
+        // The series are emptied first, so that there is nothing in them to lay out.
+        if (axis->min() != range.Min || axis->max() != range.Max) {
+            EmptySeries(gathered);
             axis->setRange(range.Min, range.Max);
+        }
         if (axis->tickCount() != range.TickCount)
             axis->setTickCount(range.TickCount);
     }
@@ -810,6 +841,8 @@
         const double from = std::min(request.Range.Start, request.Range.Stop);
         const double to = std::max(request.Range.Start, request.Range.Stop);
         if (CurvesRange != std::pair(from, to)) {
+            // As for the y axes: no curve is laid out until the new range is set.
+            EmptySeries(gathered);
             AxisX->setRange(from, to);
             // The ends stay where the sweep ends; the ticks between them on round steps.
             if (auto* axis = qobject_cast<QValueAxis*>(AxisX)) {
@@ -822,6 +855,8 @@
         CurvesRange = {from, to};
     }
     SetAxisTitle(AxisX, SweptTitle());
+    // Every axis has its final range now, so the new points are not laid out on an old one.
+    FillSeries(gathered);
 }
 
 void TForm11::ShowPointAt(const QPointF& position) {
